In a network box without vertical grid lines, a text too long for its cell gets at most the room of the single cell beside it. It is then shrunk or cut even when the cell beside it is empty and there is free room beyond. Let such texts run on past empty cells in their row, so that long names stay readable.

When vertical lines are off, preparePaintedTexts widens the band of an overlong text by the room in the next cell of its row. That room, spare, comes from next alone: its width less what its own text takes. If next is empty, its whole width is lent and the search ends there, although the cell behind it may be empty too. The band then stays too narrow, and the text has to take a smaller font or lose its end.

I keep the treatment of the direct neighbour as it is and let spare go on growing while the cell last counted is empty. A further cell has to meet the same condition as the direct one: it is in the same row, and its text is either empty or right-aligned. A cell with a right-aligned text still lends what that text leaves free, but the loop ends after it. The final min against needed - cell.rect.width() stays, so a band still grows by no more than the text lacks. Enlarging the band without limit would be simpler, but it would draw over texts further along the row.

Take cells 100 wide and a text that needs 250, followed by two empty cells. Today spare is 100, so the band grows by min(100, 150) = 100 and ends up 200 wide, which is too narrow for the full font. With the further cell counted, spare is 200, the band grows by 150 and the text fits at 250. If the second of those cells instead holds a right-aligned text that takes 80, spare is 100 + 20 = 120 and the band becomes 220 wide.

A cell spanning down from an earlier row can leave a gap in the list of cells for a row. While all the cells counted so far are empty, the next one must start at cell.rect.right() + 1 + spare, so comparing its left edge with that value stops the run at such a gap. A test should pin down the run over two empty cells, the stop at a left-aligned text, the partial room beside a right-aligned one, and no widening when vertical lines are shown. The focused box leaves its cells to the embedded table, which probably fits texts by its own rule, so a long text may look different there; that still has to be checked.

@@ -370,6 +370,7 @@
     }
     // Without lines between the cells, a text too long for its cell runs on into the free room
     // of the next cell of its row when that one's text stands at its right edge (or is empty).
+    // Past an empty cell it runs on into the cell behind it under the same condition.
     const bool lines = m_style && m_style->showVerticalLines();
     // Comparing i + 1 with the size keeps an empty list from wrapping round, and leaves out the
     // last cell, which has no successor.
@@ -385,8 +386,19 @@
         if (needed <= cell.rect.width())
             continue;
         const int taken = after.text.isEmpty() ? 0 : networkCellTextWidth(after.text, after.font);
-        const int spare = std::max(0, next.rect.width() - taken);
-        // Grows by what is missing, but no further than the neighbour's free room. A text of 130
+        int spare = std::max(0, next.rect.width() - taken);
+        // As long as the cells counted are empty, the next one has to start right behind them. It
+        // does not when a cell spanning down from an earlier row lies between, and the run ends.
+        for (size_t j = i + 2; j < cells.size() && m_painted[j - 1].text.isEmpty(); ++j) {
+            const Cell &further = cells[j];
+            const PaintedText &behind = m_painted[j];
+            if (further.row != cell.row || further.rect.left() != cell.rect.right() + 1 + spare ||
+                (!behind.text.isEmpty() && !(behind.alignment & Qt::AlignRight)))
+                break;
+            const int used = behind.text.isEmpty() ? 0 : networkCellTextWidth(behind.text, behind.font);
+            spare += std::max(0, further.rect.width() - used);
+        }
+        // Grows by what is missing, but no further than the free room found. A text of 130
         // in a cell of 100, beside a cell of 100 whose text takes 80, gets min(20, 30) = 20 more
         // pixels.
         painted.band.setRight(cell.rect.right() + std::min(spare, needed - cell.rect.width()));
